The installer refusal test never runs a refusal against a folder that already holds an older copy of the add-on. Both installers promise that a failed install leaves such a copy as it was, and an update is when a user could lose a working add-on. Please cover a missing bundled add-on for Blender and for Godot, and a Godot folder without project.godot, each with an older copy in place. The test should also show that those copies sit where the installers really write, by having a valid install replace each of them.

The test compares two snapshots of the temporary tree and takes their equality as proof that a refused install changes nothing. That proof is only as strong as what the tree contains. At present the setup builds two application layouts and the folder not_a_project/sub, so no target folder has a tessalink folder in it. The snapshots can show that nothing new appears, but they cannot show that something old survives.

The headers of both installers make exactly that second promise: a failure leaves the older copy as it was. Consider an installer that first removes the existing tessalink folder and only then looks for the bundled add-on. It would still return false with the right text, and the snapshots would still match, because there was nothing to remove. For a user who updates from a repackaged application, the same mistake would cost a working add-on.

Take the present row that calls the Godot installer with onlyBlender and root + "/not_a_project". It expects the not-found text, and the folder holds only the empty sub folder before and after. With the new row, the target is godot_project, where addons/tessalink/plugin.cfg contains "older entry\n" and addons/tessalink/retired/notes.txt contains "older notes\n". The expected text is built the same way, but now both files belong to the recorded tree, so losing or rewriting either one makes the final comparison fail.

I want three new refusals, because they stop for different reasons or in different installers. Blender and Godot each get the not-found case, using the application layout that ships only the other add-on. The Godot installer also gets a folder that has an older copy but no project.godot, which is what remains when someone deletes or moves the project file. With onlyGodot as the application, that row must give "Not a Godot project — no project.godot in:\n" followed by the path of former_project. The empty-folder refusals gain nothing here, since they name no folder in which a copy could sit.

These cases belong in the existing table rather than in a separate test. The loop already makes a second call with a null error pointer for each row, and the snapshot comparison after it covers the whole root, so the new rows get both checks without extra code. I place them before the row with "/not_a_project/sub/../", so that the cleaned-path case stays at the end of the table. The older copies have to be planted during setup, next to the existing mkpath call, so that the first snapshot already includes them.

One weakness remains if I stop there. Should I plant the copies in the wrong place, the refusals would leave them alone for a trivial reason and the rows would prove very little. The headers give the destinations as addonsDir + "/tessalink" for Blender and projectDir + "/addons/tessalink" for Godot, and I would rather have the test confirm these than rely on my reading. So after the snapshot comparison, the same three folders get an install from the application that does ship the add-on. The former project first receives a project.godot file, which makes it acceptable.

Each of those installs must return true, and the target must then have the same snapshot as the shipped folder. For blender_addons, the target holds __init__.py and retired/notes.txt beforehand, and afterwards it must equal onlyBlender/blender_addon/tessalink. The Godot source is onlyGodot/bin/godot_addon/tessalink. The two sources differ because makeFakeApp is called with candidate 1 for Blender and candidate 0 for Godot. Since the fixture puts a single file in the shipped add-on, while an older copy has two, a leftover nested file would show up as a difference. I do not check the error string after a success, because the headers only say that it is filled on failure; it is merely printed if the call unexpectedly fails.

This part has to come after the comparison with before, since it changes the tree on purpose. It also needs its own small table, because a success is described by a target and a source instead of a message. Adding those as optional fields to Case would leave most rows with empty values and put a branch into a loop that is simple today.

Planting a copy takes two writes, so a small helper next to notFoundText keeps the setup readable. It uses writeFile from the fixtures header, which creates the missing parent folders, and it returns a bool so that a failed setup stops the test through ASSERT_TRUE. The comment at the top of the file and the one above the test have to change as well: they speak of refusals and of one loop, whereas the test will also perform three successful installs in a second loop. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs both add-on installers through a table of refusals and compares each error text in full.
  * makeFakeApp builds two application layouts that ship one add-on each, so asking the other
- * installer gives the not-found answer. The tree is recorded before and after the loop, and equal
- * snapshots show that no call left anything behind. Both install functions have the same
- * signature, which lets one loop drive them through a function pointer.
+ * installer gives the not-found answer. Some target folders already hold an older copy of the add-on.
+ * The tree is recorded before and after the refusals, and equal snapshots show that no call left
+ * anything behind or touched an older copy. At the end a valid install has to replace those copies.
+ * Both install functions have the same signature, which lets each loop drive them through a
+ * function pointer.
  */
 #include "AddonTreeFixtures.h"
 #include "link/BlenderAddonInstaller.h"
@@ -17,6 +19,7 @@
 using namespace tsln;
 using tsln::test::makeFakeApp;
 using tsln::test::snapshotTree;
+using tsln::test::writeFile;
 
 namespace {
 
@@ -33,9 +36,16 @@
         + "/share/tessaline/" + folder + "/tessalink\n  " + root + "/Resources/" + folder + "/tessalink";
 }
 
+// Plants an older copy of an add-on at `dir`: `entryFile` at the top and one file in a sub-folder.
+bool plantOlderCopy(const QString& dir, const QString& entryFile)
+{
+    return writeFile(dir + "/" + entryFile, "older entry\n")
+        && writeFile(dir + "/retired/notes.txt", "older notes\n");
+}
+
 } // namespace
 
-// Every refusal names its cause and changes nothing on disk.
+// Every refusal names its cause and changes nothing on disk, not even an older copy of the add-on.
 TEST(AddonInstallers, ReportMissingAddonsFoldersAndProjects)
 {
     QTemporaryDir tmp;
@@ -45,6 +55,14 @@
     const QString onlyGodot = makeFakeApp(root + "/onlyGodot", "godot_addon", 0);
     const QString onlyBlender = makeFakeApp(root + "/onlyBlender", "blender_addon", 1);
     ASSERT_TRUE(QDir().mkpath(root + "/not_a_project/sub"));
+    // Three targets with an older copy in place; the last one has lost its project.godot.
+    const QString blenderAddons = root + "/blender_addons";
+    const QString godotProject = root + "/godot_project";
+    const QString formerProject = root + "/former_project";
+    ASSERT_TRUE(plantOlderCopy(blenderAddons + "/tessalink", "__init__.py"));
+    ASSERT_TRUE(plantOlderCopy(godotProject + "/addons/tessalink", "plugin.cfg"));
+    ASSERT_TRUE(writeFile(godotProject + "/project.godot", "config_version=5\n"));
+    ASSERT_TRUE(plantOlderCopy(formerProject + "/addons/tessalink", "plugin.cfg"));
     const Install blender = &link::BlenderAddonInstaller::install;
     const Install godot = &link::GodotAddonInstaller::install;
     struct Case
@@ -66,6 +84,10 @@
         {godot, onlyBlender, root + "/not_a_project", notFoundText("Godot", "godot_addon", root + "/onlyBlender")},
         {godot, onlyGodot, "", "No Godot project folder selected."},
         {godot, onlyGodot, "  \t", "No Godot project folder selected."},
+        // The next three targets hold an older copy, which the refusal must leave alone.
+        {blender, onlyGodot, blenderAddons, notFoundText("Blender", "blender_addon", root + "/onlyGodot")},
+        {godot, onlyBlender, godotProject, notFoundText("Godot", "godot_addon", root + "/onlyBlender")},
+        {godot, onlyGodot, formerProject, "Not a Godot project — no project.godot in:\n" + formerProject},
         {godot, onlyGodot, root + "/not_a_project/sub/../",
          "Not a Godot project — no project.godot in:\n" + root + "/not_a_project"},
     };
@@ -80,4 +102,29 @@
         EXPECT_FALSE(c.install(c.folder, nullptr, c.appDir));
     }
     EXPECT_EQ(snapshotTree(root), before);
+
+    // A valid install replaces the same older copies. This shows that they stood where install
+    // writes, so the refusals above really had something to lose.
+    ASSERT_TRUE(writeFile(formerProject + "/project.godot", "config_version=5\n"));
+    const QString shippedBlender = root + "/onlyBlender/blender_addon/tessalink";
+    const QString shippedGodot = root + "/onlyGodot/bin/godot_addon/tessalink";
+    struct Replacement
+    {
+        Install install;
+        QString appDir;
+        QString folder;
+        QString target;
+        QString shipped;
+    };
+    const Replacement replacements[] = {
+        {blender, onlyBlender, blenderAddons, blenderAddons + "/tessalink", shippedBlender},
+        {godot, onlyGodot, godotProject, godotProject + "/addons/tessalink", shippedGodot},
+        {godot, onlyGodot, formerProject, formerProject + "/addons/tessalink", shippedGodot},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.target.toStdString());
+        QString error;
+        EXPECT_TRUE(r.install(r.folder, &error, r.appDir)) << error.toStdString();
+        EXPECT_EQ(snapshotTree(r.target), snapshotTree(r.shipped));
+    }
 }
